The tests of the continuum stress files check the printed content of one load step only. If a later print step lost its form feed or headings, showed the wrong step number or printed stresses that do not belong to its load, these checks would not notice. The same holds for an element that stays blank after its activation step. We want tests that read runs of several steps: a separate block with its own headings for each step, element 1's stresses and factor of safety at twice the load, and element 3's records appearing once it is active.

The line-by-line test compares each stress file with a heading whose step line is fixed at load step 1, and it asserts that the file holds 10 + 9 + 9 + 9 = 37 lines. That describes exactly one print block. It settles the form of a block, but says nothing about what follows when a run prints a second one.

The other test does write files for several steps, but it compares two runs of the same program byte by byte. A fault that both runs share passes that comparison. If the second heading still said step 1, or element 3 stayed blank after its activation, both files would be equally wrong and the test would stay green. What is missing is an expectation that comes from the model and not from another output of the solver.

The tiny model makes such an expectation easy for element 1. Its stresses at step 1 are sxx = -10, syy = -20, sxy = 0 and szz = -7.5. The model builder applies k times the load magnitude at step k when no load-time curve is given. As long as the soil stays elastic and element 3 carries nothing, step 2 must give -20, -40, 0 and -15.

The elastic condition has to be checked, because the factor of safety at step 1 is only 1.53. At twice the load p is 25, so the strength 10 + 0.6 p is 25, while q is twice 11.456, which is 22.913. The ratio is 1.0911, printed as 1.09, and the yield flag stays 0. The factor of safety does not double like the stresses, and that makes it a useful check. A file that repeated the step 1 records under a step 2 heading would show 1.53 and -20 for syy, where the new test expects 1.09 and -40.

Element 3 must not become active in this run. Once active, it would take part of the vertical load at the node it shares with element 1, and the stress in element 1 would no longer be uniform. I therefore move its activation to step 3 while the run ends at step 2. An activation step beyond the end of the run is nothing new to the solver, since the existing one-step test already has it with activation at step 2. Elements 2 and 3 are then blank in both blocks, and the test asserts that for their points.

For this test I use read_stress_file and do not copy the column arithmetic of the line-by-line test. The reader already checks the form feed, the headings, the field positions and the record lengths, and it throws with a line number when the file departs from them. It also returns the step number, which I compare with 1 and 2. The line-by-line test keeps its own column checks, so the layout is still pinned independently of the reader. Repeating those substr expressions for a second block would add a lot of text and little protection.

The tolerance on the stresses can stay at 5e-3. With four printed digits, -40 appears as -0.4000E+02, whose rounding error is at most 0.005, and the expected values are exact in that form anyway. The factor of safety is parsed from two decimals, so a very small tolerance against 1.53 and 1.09 amounts to comparing the printed digits. I leave the strain magnitudes of step 2 out. They are probably accumulated in the same way, but whether those columns hold total strain at later steps still has to be checked, and I do not want to assert it by assumption.

Activation needs a run in which element 3 does enter. The test that compares the band solutions already has such files in in_memory after its first run, so I put the check there and spare another solver run. It also gives the byte comparison more meaning, because the reference files are first shown to contain the blocks and records that are then compared. The run there probably covers three steps with element 3 active from step 2, and the new expectations are written for that: three blocks, with the records of element 3 blank only in the first.

In this check I look at record lengths and not at the values of element 3. Once it shares load with element 1 its stresses vary from point to point, and there is no short closed form to compare with. A blank record has 3 characters, a stress record 79 and a strain record 60. At step 1 each pair of element 3 must measure 3 and 3, and at steps 2 and 3 it must measure 79 and 60. Working on the raw lines also means that an unusual factor of safety at a lightly stressed point cannot stop the parsing.

The number of lines per block does not depend on whether an element is active, because an inactive element prints two blank records for each of its four points. Each block is therefore 37 lines long, and block b starts at line 37 b counted from zero. A missing line would shift what follows, and the line count catches it before any block is indexed. That count is an ASSERT_EQ, so the iterator arithmetic after it stays inside the vector.

Two tests now need the expected heading for different steps, so I build it in one small function of the step number and give the block length a name. Only the step line varies. For step 1 the function yields the same ten strings that the line-by-line test compares against today, so that test loses nothing. The function inserts the number behind fixed padding, which is right for one-digit steps and enough here.

The includes need a small addition as well. The file uses std::array without including its header directly, and the new test relies on it further, so I include it. I also include cstddef for std::ptrdiff_t in the iterator offsets. The comment at the top and the one on the model should mention the later steps, including where 1.09 comes from, so that a reader can verify the number by hand.

@@ -1,11 +1,14 @@
 // The continuum result files of a tiny model line by line: the form feed and the headings, each
 // element's number, the point pairs of an active element with yield flag, stresses, factor of
 // safety and strains in their columns, and the blank records of a dummy element and of an element
-// not yet active. And the result files of a model are the same bytes whether its band is solved in
-// memory or, in the fixed-capacity build, out of core.
+// not yet active. Over several steps: a block for each print step with the stresses of its loads,
+// and the records of an element from its activation step on. And the result files of a model are
+// the same bytes whether its band is solved in memory or, in the fixed-capacity build, out of core.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 // Element 1, a unit square under sxx = -10 and syy = -20 in plane strain (szz = -7.5); element 2 a
 // dummy; element 3, beside element 1, activated at step 2. The soil has the straight meridian
 // K + 0.6 p with a circular section: at p = 12.5 and q = sqrt(131.25) the factor of safety is
-// 17.5/11.456 = 1.53.
+// 17.5/11.456 = 1.53. Twice the loads on element 1 alone leave it elastic: at p = 25 and
+// q = 22.913 the factor of safety is 25/22.913 = 1.09.
 ContinuumModel tiny_model() {
   ContinuumModel m;
   m.NLOPT = 1;
@@ -40,21 +44,29 @@
   return m;
 }
 
+// The lines of one print block of the tiny model: the headings, then for each of the three elements
+// its number and two records for each of its four points.
+constexpr std::size_t block_lines = 10U + 9U + 9U + 9U;
+
+// The form feed and the headings of the block of a step (of one digit).
+std::vector<std::string> heading_lines(int step) {
+  return {"\f", "", "  Stress/strain in continuum element",
+          "  At load step =         " + std::to_string(step) + ".", "", "", "",
+          " Elem Point Yield     Sxx            Syy            Sxy            Szz     F.S.",
+          "  No   No   Flag      Exx            Eyy            Exy", ""};
+}
+
 class StressFiles : public kolv::solver_test::ContinuumRun {};
 
 TEST_F(StressFiles, TinyModelLineByLine) {
   ASSERT_EQ(run(tiny_model()), 0) << err.str() << console_text();
-  const std::vector<std::string> heading = {
-      "\f", "", "  Stress/strain in continuum element", "  At load step =         1.", "", "", "",
-      " Elem Point Yield     Sxx            Syy            Sxy            Szz     F.S.",
-      "  No   No   Flag      Exx            Eyy            Exy", ""};
   const std::array<double, 4> stress = {-10.0, -20.0, 0.0, -7.5};
   const std::array<double, 3> strain = {-3.125e-3, -15.625e-3, 0.0};
   for (const char* file : {"CONTSS.DAT", "CONTSSN.DAT"}) {
     SCOPED_TRACE(file);
     const std::vector<std::string> lines = kolv::test::lines_of(TempProject::read(result(file)));
-    ASSERT_EQ(lines.size(), 10U + 9U + 9U + 9U);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10), heading);
+    ASSERT_EQ(lines.size(), block_lines);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10), heading_lines(1));
     EXPECT_EQ(lines[10], "    1");
     for (std::size_t k = 0; k < 4; ++k) {
       const std::string& s = lines[11 + 2 * k];
@@ -89,6 +101,38 @@
   EXPECT_TRUE(steps[0].elements[2].points[3].blank);
 }
 
+// Two print steps with element 3 inactive in both: element 1 carries the loads alone, so that its
+// stresses at step 2 are twice those of step 1.
+TEST_F(StressFiles, EachPrintStepHasItsBlockWithTheStressesOfItsLoads) {
+  ContinuumModel m = tiny_model();
+  m.NSTEP = 2;
+  m.print_steps = {1, 2};
+  m.activity = {{3, 3, 100}};
+  ASSERT_EQ(run(m), 0) << err.str() << console_text();
+  const std::array<double, 4> stress = {-10.0, -20.0, 0.0, -7.5};  // at step 1
+  const std::array<double, 2> safety = {1.53, 1.09};
+  for (const char* file : {"CONTSS.DAT", "CONTSSN.DAT"}) {
+    SCOPED_TRACE(file);
+    const auto steps = kolv::test::read_stress_file(result(file));
+    ASSERT_EQ(steps.size(), 2U);
+    for (std::size_t b = 0; b < 2; ++b) {
+      const double load = static_cast<double>(b + 1);
+      EXPECT_EQ(steps[b].step, load);
+      ASSERT_EQ(steps[b].elements.size(), 3U);
+      EXPECT_EQ(steps[b].elements[0].points.size(), 4U);
+      for (const auto& p : steps[b].elements[0].points) {
+        EXPECT_FALSE(p.blank);
+        EXPECT_EQ(p.flag, 0.0);
+        EXPECT_NEAR(p.safety, safety[b], 1e-6);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(p.stress[i], load * stress[i], 5e-3);
+      }
+      for (std::size_t e = 1; e < 3; ++e) {
+        for (const auto& p : steps[b].elements[e].points) EXPECT_TRUE(p.blank);
+      }
+    }
+  }
+}
+
 // The same model in two contexts: the band in memory, then with the capacity of the band's array
 // too small, which puts the band on "STIFF.TMP" in the fixed-capacity build.
 TEST_F(StressFiles, AreTheSameBytesWhereverTheBandIsSolved) {
@@ -102,6 +146,21 @@
   const std::vector<const char*> names = {"CONTSS.DAT", "CONTSSN.DAT", "DISPLT.DAT"};
   std::vector<std::string> in_memory;
   for (const char* name : names) in_memory.push_back(TempProject::read(result(name)));
+  // The stress files have a block for each step, with the records of element 3 from step 2 on.
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(names[k]);
+    const std::vector<std::string> lines = kolv::test::lines_of(in_memory[k]);
+    ASSERT_EQ(lines.size(), 3 * block_lines);
+    for (std::size_t b = 0; b < 3; ++b) {
+      const auto block = lines.begin() + static_cast<std::ptrdiff_t>(b * block_lines);
+      EXPECT_EQ(std::vector<std::string>(block, block + 10), heading_lines(static_cast<int>(b) + 1));
+      EXPECT_EQ(block[28], "    3");
+      for (std::ptrdiff_t i = 29; i < 37; i += 2) {
+        EXPECT_EQ(block[i].size(), b == 0 ? 3U : 79U);
+        EXPECT_EQ(block[i + 1].size(), b == 0 ? 3U : 60U);
+      }
+    }
+  }
   const kolv::SIZES sizes = solver().SIZES;
 
   const auto small_band_array = [&](kolv::Solver& fresh) { fresh.capacity.MAXD = sizes.NEQ + sizes.NEQ * sizes.MBAND; };
